The render benchmarks compare a step's redraw only with the whole screen, which also includes the panel buttons, the level title and a background fill. Add a timing of the full board area redraw alone, at display scales 1 and 3, so that the saving of the partial board redraw can be judged directly.

The opening comment sets what a step redraws, meaning its marked cells and the move status, against the whole screen. The whole screen also contains the panel buttons and the level title, and neither belongs to the board. If the ratio between the two timings changes, I cannot tell whether the partial board redraw got better or worse, or whether the buttons simply became cheaper or dearer. What is missing is the same board area drawn in full.

RedrawBoardArea already offers exactly this pair: a nonzero partial draws the marked cells, and 0 fills the area and draws the board and key strip again. I therefore time RedrawBoardArea(0) by itself in BM_BoardArea, next to BM_StepRedraw. I could add the move status to mirror the step exactly, but the opening comment says that it is already measured alone, so its share can be subtracted. Timing the buttons alone and subtracting them from the whole screen would be less direct, because the title and the background would still be mixed in.

At scale 1 the client is 640 x 480, or 307200 pixels, and the board area is 500 x 440, or 220000 pixels. The yardstick today covers all 307200 pixels, while the new one covers the 220000 that a step's board redraw can touch. At scale 3 the figures are 2764800 and 1980000. In both cases more than a quarter of the present yardstick lies outside the board area.

RedrawBoardArea invalidates nothing, so the loop needs no window and no upcalls. A failed load of the sample game is reported through SkipWithError with the usual message. The canvas probably does not skip the repeated background fill, since the cells and the key strip are drawn over it in every round, but that is worth confirming. There is no result to assert here; a run should list BM_BoardArea with the arguments 1 and 3. The opening comment has to name the new comparison as well.

@@ -1,8 +1,8 @@
 // The main screen drawn into the back buffer as its redraw does (panel buttons, board area with
 // the key strip, level title, move status) against a plain fill of the same buffer, what a step
-// redraws (its marked cells and the move status) against the whole screen, the bytes a step
-// invalidates for the paint to copy, the move status alone and centred text, at display scales 1
-// and 3.
+// redraws (its marked cells and the move status) against the whole screen and against the whole
+// board area, the bytes a step invalidates for the paint to copy, the move status alone and
+// centred text, at display scales 1 and 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +128,21 @@
 }
 BENCHMARK(BM_StepRedraw)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of a step's board redraw: the same board area drawn in full (background, key
+// strip and all cells), without the buttons and the title that the whole screen adds.
+void BM_BoardArea(benchmark::State& state)
+{
+    if (!StartMainScreen(int(state.range(0)))) {
+        state.SkipWithError("the sample game did not load");
+        return;
+    }
+    for (auto _ : state) {
+        RedrawBoardArea(0);
+        benchmark::DoNotOptimize(CvPixels(backBuffer));
+    }
+}
+BENCHMARK(BM_BoardArea)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // What the window copies after the steps of a random walk on the sample level, shown as a replay
 // shows them: the rectangles invalidated per step, against the whole window (the bytes every
 // step copied before the invalidated rectangles were kept).
